Ambient sounds in the idle loops are picked at random from a list of five, so the same one can play twice in a row, which sounds mechanical. An ambient sound should differ from the last one that started, while the gaps between sounds stay as random as they are now.

playambient sets a new period of 480 + fastrandom(5000) on ambienttimer, then plays ambient[fastrandom(5)]. Nothing remembers the previous choice, so about one call in five should repeat the sound before it. With a pause of at least 480 ticks between sounds, the player hears the same noise return on its own, and that is easy to notice. The main loop and the toolkit's run loop both call playambient when the timer has run out, so the remedy belongs in playambient itself.

I keep the single fastrandom(5) draw and move on one position, wrapping at the end of the table, when it lands on the last one used. Drawing again until the result differs would use an unpredictable number of values, and this generator is shared with the effects and the battle, so their sequence would shift. Drawing from the four remaining sounds would be more even, but it would also change choices that are not repeats. The cost of my way is a bias: the sound after the last one in the table comes up about twice as often as each of the other three. That is acceptable for background noise.

For example, suppose that two calls in a row both draw 3. Today both play sound 34. With the change, the first plays 34 and the second moves to position 4 and plays sound 30. If position 4 was last and 4 is drawn again, the choice wraps to position 0, which is sound 0.

The position is remembered only when playsfx reports success, because a sound that did not start was not heard and may be chosen again. The remembered value starts at -1, which matches no draw, so the first choice is unaffected. resetsoundfortest has to restore that -1, or one test's last sound could alter the next test's first choice. A test should force two equal draws through fastseed, check that the second sound differs, and cover the wrap from the last position.

@@ -271,12 +271,24 @@
     return 1;
 }
 
+namespace {
+
+// The position in playambient's table of the last ambient sound that started; -1 before the first.
+int32_t lastambient = -1;
+
+}  // namespace
+
 void playambient() {
     static const int32_t ambient[5] = {0, 5, 4, 34, 30};
     // Sets a new random period with each sound, so the gaps vary. ambienttimer must already hold a
     // real timer.
     setperiod(ambienttimer, 480 + fastrandom(5000));
-    playsfx(ambient[fastrandom(5)]);
+    // A repeat moves on to the next sound instead of drawing again: the generator is shared, so
+    // each call must take the same number of values from it.
+    int32_t pick = fastrandom(5);
+    if (pick == lastambient) pick = (pick + 1) % 5;
+    // A sound that did not start was not heard, so it may be chosen again.
+    if (playsfx(ambient[pick])) lastambient = pick;
 }
 
 void soundtick() {
@@ -324,4 +336,5 @@
     soundon = soundready = 0;
     soundpan = 128;
     ambienttimer = -1;
-}
+    lastambient = -1;
+}
